The ad controller requests an interstitial and a rewarded video once, in the ready step, and otherwise relies on the SDK loading again after a show. If that first load fails, a later show is refused and the controller requests nothing further.

When a show is refused, in its blocking or its polled form, the controller should request another ad of that kind, so a later show can succeed. It should do so only after the ready step has made its first requests, and no sooner than ten seconds after its previous request for that kind. Answers and log texts stay unchanged.

The comment above `loadInterstitial` and `loadRewardVideo` states the present rule: the SDK loads each kind again after a show, so these two methods run once, in the ready step. That holds as long as each show succeeds. It says nothing about a first load that fails, for example because the player starts the game offline. In that case no show takes place, so the reload that follows a show does not come either.

The show methods do not close this gap. `showInterstitialAd` and `showRewardAd` return the client's answer and do nothing more with it, and the handlers of the two polled forms only write the answer to the log. A false answer is the moment when the controller learns that it probably has no ad, and today it lets that moment pass. The client may retry failed loads by itself, which still has to be checked, but a repeated request is cheap in either case. The SDK interface documents that a load does nothing while an ad of that kind is loading or already loaded.

I therefore want a refused show to call the existing load method of its kind. I prefer this to a timer that keeps requesting ads in the background, because a refused show proves that somebody wants the ad now. I also prefer it to querying the loaded state before each show. The blocking query waits for the UI thread, so it would add a second wait to every show, including the successful ones.

A refused show should not turn into a stream of requests, though. A player who is offline can press a reward button many times, and each press would send a request that fails quickly. I set a minimum of ten seconds between two requests the controller makes for one kind, held in `kLoadRest`. The times are kept separately for the two kinds, so a recent interstitial request does not delay a rewarded video.

The same record also answers whether the ready step has run. Each kind has an optional time point that stays empty until its load method is called for the first time, and that first call belongs to the ready step. `refillDue` answers false for an empty value, so a show refused during start-up does not send a load to a client whose ad objects may not exist yet. The load methods write the time themselves, so the ready step's request and later ones follow one rule.

The times need a place to live, and the class declaration should stay as it is. The controller already keeps its instance in `platform::staticState`, which gives one resettable block per type, and only the first controller gets a client. A small struct in the anonymous namespace, reached the same way, fits that arrangement. If the kept controller is destroyed and another one wakes, the old times would wrongly suggest that the new client is ready, so `awake` clears them just before it creates the client.

The polled forms need more care than the blocking ones. One option is to copy the answer into a local of the coroutine and act after the `co_await`. The handler would then hold a reference into the coroutine frame, and the awaited routine could probably still call it if only the outer routine were stopped. I make the request inside the handler instead, and let the handler hold a `Ref` to the controller, as the callback in `awake` does. If the controller is gone by the time the answer arrives, the handler still logs and requests nothing.

Take an interstitial whose first request goes out at second 0 and fails. A show at second 25 answers false under the present lines, and the controller sends no request, so a show at second 60 can be refused for the same reason. Under the new lines the show at second 25 still answers false, but 25 seconds have passed since the last request, so `loadInterstitial` runs and the recorded time becomes second 25. If that load succeeds, the show at second 60 has an ad to present.

The limits of the interval follow from the `>=` comparison. In the same example, a refused show at second 4 requests nothing, because the ready step's own request is only 4 seconds old. After the request at second 25, a refusal at second 31 is also too early, while one at exactly second 35 is allowed. A show that is accepted never reaches the refill, so the SDK's own reload remains the only one in that path. If the SDK refuses a show although an ad is loaded, the extra request has no effect, by the documented behaviour of load.

Callers get what they get today. Without a client, the blocking forms still answer false and the polled forms still end at once. The strings "show inter result " and "show reward result " keep their text, and the log line is written before any request is made. Two comments do become false, namely the one saying that the loads run once and the file's opening remark that the ready steps run only from the client's callback, so both need new wording.

A test should put a counting client in `configclient` and refuse shows through all four methods. It should pin down that a refusal before the ready step requests nothing, that a refusal within ten seconds of the last request requests nothing, and that a later refusal requests exactly one ad of the matching kind. It should also check that an accepted show requests nothing. The interval uses `steady_clock`, so the case of a later refusal has to wait in real time. I accept that, because a wall-clock time could jump when the player changes the device's clock.

@@ -3,7 +3,8 @@
  * shows the banner and loads the first ads, and onDestroy cleans it up. Only the first controller
  * gets a client, so the public banner and show methods test configclient and do nothing, or answer
  * false, without one. The private ready steps skip that test, because they run only from the
- * client's own callback.
+ * client's own callback or, for the two loads, after a show method has made the test. A refused
+ * show asks for another ad of its kind, but not within kLoadRest of the last request.
  */
 #include "services/ADController.hpp"
 
@@ -12,10 +13,32 @@
 
 #include "core/GameCommon.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace services {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The least time between a request for a full-screen kind and the refill after a refused show.
+constexpr std::chrono::seconds kLoadRest{10};
+
+/// When each full-screen kind was last requested; none until the ready step requests the first ad.
+struct LoadTimes {
+    std::optional<Clock::time_point> interstitial;
+    std::optional<Clock::time_point> rewardVideo;
+};
+
+LoadTimes& loadTimes() { return platform::staticState<LoadTimes>(); }
+
+// Whether a refused show may request another ad of the kind last requested at this time.
+bool refillDue(const std::optional<Clock::time_point>& last) {
+    return last && Clock::now() - *last >= kLoadRest;
+}
 
 const char* answerText(bool answer) { return answer ? "True" : "False"; }
 
@@ -30,6 +53,8 @@
 
 void ADController::awake() {
     if (!FirstCopy::keep(*this, state().instance)) return;
+    // The times of an earlier controller say nothing about this one's client.
+    loadTimes() = LoadTimes{};
     configclient = std::make_unique<RavelkitClient>();
     configclient->SetPreferedBannerSize(BannerSize::Banner_Adaptive);
     // The callback holds a Ref instead of a bare this, so a ready notice that arrives after the
@@ -73,31 +98,52 @@
     if (configclient) configclient->SetBannerVisibility(show);
 }
 
-// The SDK loads each kind again after a show, so these run once, in the ready step.
-void ADController::loadInterstitial() { configclient->LoadInterstitial(); }
+// The SDK loads each kind again after a show, so these run only in the ready step and after a
+// refused show. Each notes its time, which refillDue reads.
+void ADController::loadInterstitial() {
+    loadTimes().interstitial = Clock::now();
+    configclient->LoadInterstitial();
+}
 
-void ADController::loadRewardVideo() { configclient->LoadRewardVideo(); }
+void ADController::loadRewardVideo() {
+    loadTimes().rewardVideo = Clock::now();
+    configclient->LoadRewardVideo();
+}
 
-bool ADController::showInterstitialAd() { return configclient && configclient->ShowInterstitial(0); }
+bool ADController::showInterstitialAd() {
+    if (!configclient) return false;
+    const bool shown = configclient->ShowInterstitial(0);
+    if (!shown && refillDue(loadTimes().interstitial)) loadInterstitial();
+    return shown;
+}
 
 platform::Routine ADController::showInterstitialAdCo() {
     if (!configclient) co_return;
     // The callback is a named local, so it lives in the coroutine frame until the awaited show has
-    // ended.
-    const std::function<void(bool)> logAnswer = [](bool shown) {
+    // ended. It holds a Ref, so an answer after the controller is gone is logged and no more.
+    const std::function<void(bool)> takeAnswer = [alive = platform::Ref<ADController>(this)](bool shown) {
         platform::Log::info(std::string("show inter result ") + answerText(shown));
+        ADController* live = alive.get();
+        if (!shown && live && refillDue(loadTimes().interstitial)) live->loadInterstitial();
     };
-    co_await configclient->ShowInterstitialCo(0, logAnswer);
+    co_await configclient->ShowInterstitialCo(0, takeAnswer);
 }
 
-bool ADController::showRewardAd() { return configclient && configclient->ShowRewardAd(); }
+bool ADController::showRewardAd() {
+    if (!configclient) return false;
+    const bool shown = configclient->ShowRewardAd();
+    if (!shown && refillDue(loadTimes().rewardVideo)) loadRewardVideo();
+    return shown;
+}
 
 platform::Routine ADController::showRewardAdCo() {
     if (!configclient) co_return;
-    const std::function<void(bool)> logAnswer = [](bool shown) {
+    const std::function<void(bool)> takeAnswer = [alive = platform::Ref<ADController>(this)](bool shown) {
         platform::Log::info(std::string("show reward result ") + answerText(shown));
+        ADController* live = alive.get();
+        if (!shown && live && refillDue(loadTimes().rewardVideo)) live->loadRewardVideo();
     };
-    co_await configclient->ShowRewardAdCo(logAnswer);
+    co_await configclient->ShowRewardAdCo(takeAnswer);
 }
 
 } // namespace services
